The tests for chained stages say too little about recovery. When the handler throws, they do not record which filters' after callbacks run. A callback that wrongly ran on an answer that is then thrown away would go unnoticed. They never place a general stage next to a recovering filter, and never check that such a filter leaves a good answer alone. The check for a failure outside the recovering filter accepts any runtime_error, even the handler's own. Please make these tests pin all of that, without weakening the existing checks.

The two chain tests each build their own small filters, and the two kinds differ in what they record. The filter in the first test pushes both "before" and "after" with its name and also appends the name to the body. The filter in the recovery test pushes only "before", and its after callback does nothing but append to the body. So the test about exceptions, where it matters most which callbacks run, is the one that keeps the thinner record.

The body cannot stand in for the missing events. When a recovering filter catches something, it returns a new Response whose body is its own name, and whatever was done to an earlier answer is lost. Suppose the chain wrongly called the after of a filter inside the recovering one, on an empty answer, before the exception reached the catch. The body would come out the same, the recorded events would be the same, and the test would pass.

The chain of a, R and c with a throwing handler shows this. Today the expected body is "Ra" and the expected events are "before a", "before c" and "R caught in the handler". Nothing there would reveal a stray call of c's after. With the after callbacks recorded, the expected events become "before a", "before c", "handler", "R caught in the handler" and "after a". A stray "after c" then makes the comparison fail at once, while the body expectation stays "Ra".

The throwing handler is silent as well: it throws without leaving an event. I let it push "handler" first, as the answering handler of the first test already does. The traces then show where the handler stands relative to the befores and the catch. In the cases where a filter's before fails, the absence of "handler" also states that the handler is never reached. Its return type still has to be spelled out, because a body without a return statement would be deduced as void.

The second gap is the mix of stages. The recovery test has only filters and recovering filters to build from, while the general stage exists only inside the first test. Yet message.h promises that a filter that recovers catches exactly what it wraps, and what it wraps may include general stages. A general stage also splits the filters around it into separate runs, so an exception has to travel through several coroutines instead of one.

I therefore want one case with a general stage on each side of the recovering filter: a, G, R, H, c, with the handler failing. On the way in, the events are "before a", "enter G", "enter H", "before c" and "handler". The exception leaves c and H without an "after c" or a "leave H", R catches it, and then "leave G" and "after a" follow. The body is "RGa" with status 500, since neither G nor a touches the status.

Another case worth having is a failure part of the way through a run of filters: R, then a, then b whose before throws, then c. Nested stages would let a's before run, fail in b, never start c, and run no after at all. The expected events are "before a", "before b" and "R caught in b", and the body is "R". A run that starts c regardless, or that unwinds by calling a's after, would show up in the events.

To write these cases I need the same filter and the same general stage in both tests. Copying the general stage into the second test would leave two versions free to drift apart, and the two filters already differ. I prefer two functions at the top of the anonymous namespace, FiltersInto and GeneralStagesInto. Each takes the event list and returns a callable that makes named stages recording into it.

A test fixture that holds the event list would also work, but it would rename the list at every use and turn both tests into fixture tests for little gain. With the functions, each test keeps its local events vector and its calls of filter and general. The filter gains a throws_before parameter that defaults to false, so the first test's one-argument calls compile as they are, and the cases in the table no longer need to pass false.

Lifetimes need some care here. The returned callable and the callbacks capture events by reference, through a reference parameter, so they refer to the vector in the test and not to anything inside the function. That vector is declared before the stages and the chains in each test, so it outlives them. The name is still captured by value, and I carry over the comment saying why, together with the one about the coroutine that reads its captures through the closure.

The last check of the recovery test has a different weakness. It expects a std::runtime_error from a chain whose first filter throws in its before and whose second filter recovers, but the handler throws the same type. If a's failure were lost and the handler's exception came out instead, the check would still pass. I keep the expected type and also compare the text with "in a". The events must then be exactly "before a", which shows that neither the recover callback nor the handler ran.

Finally, every chain in the recovery test wraps the throwing handler, so nothing says what a recovering filter does when all goes well. I add a chain of a, R, G and c around a handler that answers 200 with ">". The answer must arrive with status 200 and body ">cGa", and the events must be the plain nested order with nothing from R. An implementation that called recover unconditionally, or that dropped the answer at the end of R's run, would fail there.

All these expectations follow from the stated contract: the stages behave as if nested, and recover gives the answer in place of the exception. I leave out the things the contract does not settle, such as a recover callback that throws, or whether a recovering filter's own after sees the recovered answer. Pinning those would turn an implementation detail into a promise. The event list also has to be cleared before each chain that runs after the table, since all of them append to it.

The comments have to follow the tests. The opening comment says that the body starts with the handler's text, which does not hold when a filter recovers, so it should name both sources and say what the events add. The comment over the recovery test speaks only of other filters and should speak of stages in general. Everything else stays within this one test file, and no new include is needed.

@@ -2,8 +2,10 @@
  * Builds stage chains around small handlers, runs a request through them and compares the answer
  * and the recorded events with the expected ones, then checks the status, header and path
  * parameter helpers directly. In the chain tests the stages share one event list by reference,
- * while the answer body starts with the handler's text and gains a name from each stage on the way
- * out. The two together pin the order in both directions. Chains built by ChainStages point into
+ * while the answer body starts with the text of the handler, or of the filter that recovered, and
+ * gains a name from each stage it passes on the way out. The two together pin the order in both
+ * directions, and the events also show which stages an exception left without an answer. Chains
+ * built by ChainStages point into
  * the vector of stages they were made from, so that vector has to stay alive while the handler is
  * used.
  */
@@ -20,16 +22,18 @@
 namespace catalogue::http {
 namespace {
 
-// Filters and general stages chained in any mix run as the same stages
-// nested one in another: befores in order, afters in the reverse order, each
-// after seeing what the inner stages made of the answer.
-TEST(ChainStagesTest, FiltersAndGeneralStagesRunAsNestedStages) {
-  std::vector<std::string> events;
+// Makes filters that record their before and after in events and add their name to the body. With
+// throws_before, the before throws once it is recorded. events must outlive the filters.
+auto FiltersInto(std::vector<std::string>& events) {
   // The name is captured by value because the callbacks run long after this call has returned;
   // events is captured by reference so that all stages append to one list.
-  auto filter = [&events](std::string name) {
+  return [&events](std::string name, bool throws_before = false) {
     return Stage(
-        Filter{.before = [&events, name](Request&) { events.push_back("before " + name); },
+        Filter{.before =
+                   [&events, name, throws_before](Request&) {
+                     events.push_back("before " + name);
+                     if (throws_before) throw std::runtime_error("in " + name);
+                   },
                .after =
                    [&events, name](Request&, Response& res, const boost::asio::any_io_executor&) {
                      events.push_back("after " + name);
@@ -37,7 +41,12 @@
                    },
                .recover = nullptr});
   };
-  auto general = [&events](std::string name) {
+}
+
+// Makes general stages that do the same around the await of the next handler, as "enter" and
+// "leave". events must outlive the stages.
+auto GeneralStagesInto(std::vector<std::string>& events) {
+  return [&events](std::string name) {
     return Stage([&events, name](Handler next) -> Handler {
       // This lambda is a coroutine that reads its captures through the closure after resuming, so
       // the handler holding it must live until the await ends.
@@ -50,6 +59,15 @@
       };
     });
   };
+}
+
+// Filters and general stages chained in any mix run as the same stages
+// nested one in another: befores in order, afters in the reverse order, each
+// after seeing what the inner stages made of the answer.
+TEST(ChainStagesTest, FiltersAndGeneralStagesRunAsNestedStages) {
+  std::vector<std::string> events;
+  auto filter = FiltersInto(events);
+  auto general = GeneralStagesInto(events);
   const std::vector<Stage> stages = {filter("a"),  filter("b"),  general("G"), filter("c"),
                                      general("H"), general("I"), filter("d")};
   // ChainStages works from the back and cuts these seven stages into {d}, I, H, {c}, G and {a, b}.
@@ -81,21 +99,13 @@
 }
 
 // A filter that recovers catches what it wraps, and only that, wherever it
-// stands among other filters: the filters outside it see its answer, a
-// failure in a filter outside it is not its own.
+// stands among filters and general stages: the stages outside it see its
+// answer, those the exception leaves see none, and a failure in a filter
+// outside it is not its own.
 TEST(ChainStagesTest, ARecoveringFilterCatchesExactlyWhatItWraps) {
   std::vector<std::string> events;
-  auto filter = [&events](std::string name, bool throws_before) {
-    return Stage(
-        Filter{.before =
-                   [&events, name, throws_before](Request&) {
-                     events.push_back("before " + name);
-                     if (throws_before) throw std::runtime_error("in " + name);
-                   },
-               .after = [&events, name](Request&, Response& res,
-                                        const boost::asio::any_io_executor&) { res.body += name; },
-               .recover = nullptr});
-  };
+  auto filter = FiltersInto(events);
+  auto general = GeneralStagesInto(events);
   auto recovering = [&events](std::string name) {
     return Stage(Filter{.before = nullptr, .after = nullptr, .recover = [&events, name](Request&) {
                           try {
@@ -108,9 +118,12 @@
                           return Response{.status = 500, .header = {}, .body = name};
                         }});
   };
-  // The return type is spelled out because the body only throws, and a deduced type would be void.
-  auto failing =
-      testing::Answering([](Request&) -> Response { throw std::runtime_error("in the handler"); });
+  // The return type is spelled out because the body never returns, and a deduced type would be
+  // void.
+  auto failing = testing::Answering([&events](Request&) -> Response {
+    events.push_back("handler");
+    throw std::runtime_error("in the handler");
+  });
   struct Case {
     const char* what;
     std::vector<Stage> stages;
@@ -122,15 +135,15 @@
   // its after is reached, R answers "R", and a then appends its name, giving "Ra" with no "c".
   const Case cases[] = {
       {"innermost of the run",
-       {filter("a", false), filter("b", false), recovering("R")},
+       {filter("a"), filter("b"), recovering("R")},
        500,
        "Rba",
-       {"before a", "before b", "R caught in the handler"}},
+       {"before a", "before b", "handler", "R caught in the handler", "after b", "after a"}},
       {"in the middle of the run",
-       {filter("a", false), recovering("R"), filter("c", false)},
+       {filter("a"), recovering("R"), filter("c")},
        500,
        "Ra",
-       {"before a", "before c", "R caught in the handler"}},
+       {"before a", "before c", "handler", "R caught in the handler", "after a"}},
       {"a failure inside it, in a filter's before",
        {recovering("R"), filter("b", true)},
        500,
@@ -140,7 +153,18 @@
        {recovering("outer"), recovering("inner")},
        500,
        "inner",
-       {"inner caught in the handler"}},
+       {"handler", "inner caught in the handler"}},
+      {"a failure part of the way through a run inside it",
+       {recovering("R"), filter("a"), filter("b", true), filter("c")},
+       500,
+       "R",
+       {"before a", "before b", "R caught in b"}},
+      {"a general stage on each side of it",
+       {filter("a"), general("G"), recovering("R"), general("H"), filter("c")},
+       500,
+       "RGa",
+       {"before a", "enter G", "enter H", "before c", "handler", "R caught in the handler",
+        "leave G", "after a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,7 +182,32 @@
   const std::vector<Stage> outside = {filter("a", true), recovering("R")};
   const Handler h = ChainStages(outside, failing);
   Request r = testing::MakeRequest("GET", "/");
-  EXPECT_THROW(testing::AwaitAnswer(h, r), std::runtime_error);
+  events.clear();
+  // The handler throws the same type, so only the text tells that this is a's exception.
+  EXPECT_THROW(
+      {
+        try {
+          testing::AwaitAnswer(h, r);
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "in a");
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(events, (std::vector<std::string>{"before a"}));
+
+  // With nothing thrown, the recovering filter passes the answer on as it came.
+  events.clear();
+  const std::vector<Stage> sound = {filter("a"), recovering("R"), general("G"), filter("c")};
+  const Handler answered = ChainStages(sound, testing::Answering([&events](Request&) {
+                                         events.push_back("handler");
+                                         return Response{.status = 200, .header = {}, .body = ">"};
+                                       }));
+  const Response res = testing::AwaitAnswer(answered, r);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, ">cGa");
+  EXPECT_EQ(events, (std::vector<std::string>{"before a", "enter G", "before c", "handler",
+                                              "after c", "leave G", "after a"}));
 }
 
 TEST(ResponseStatusTest, RecordedAndSentStatus) {
